On the Advanced page of the Attachments Writer, the date, time and identifier fields say nothing about what they contribute. A checked picture that cannot be formatted, or a checked identifier length of 0, adds nothing, and its field looks like any other. A length outside 0 to 255 is only reported by a message box when the page is saved, even if its check box is clear. Hovering over a checked field or an offered picture should tell what it adds to the name. Fields that add nothing although checked, and lengths the page will refuse, should stand out while the user types.

The Advanced page composes a sub-directory name and a file name from optional parts: a date picture, a time picture and a random identifier with a length. At present the loop over `follows` in `UpdateControls` does one thing for these six fields: it enables each field while its check box is checked. Whether the content of the field is any use plays no part there.

The gap is clearest for pictures. `KVBFormatDatePicture` and `KVBFormatTimePicture` return an empty string when a picture cannot be formatted, so a checked date with such a picture contributes nothing. The combo box is enabled and looks exactly as it does with a good picture. The page does have a sample, but the user has to notice that something is absent from a long composed path and then work out which of the fields is responsible.

The identifier length has two weak spots. A length of 0 passes the range test in `ExchangeIdLength`, although it means that no identifier is added even with the box checked. A length such as 300 is accepted while typing and is refused only when the exchange saves, with the text "Please enter an integer between 0 and 255.". That message box does not say which of the two length fields it means.

The second case is worse when the check box is clear. The condition in `ExchangeIdLength` looks at the saving state, the failed state and the number, and never at the check box. A user who types 300 and then clears the box therefore has a disabled field that still blocks the save. Relaxing the exchange would alter what the page accepts and stores, which nobody is asking for, so I leave the rule alone and make the offending field visible instead.

I considered a line of explanatory text under the sample. Both pages are meant to have the same size, and the two group boxes probably already fill most of the height, so another row could make the sheet grow. It would also have to name the field it talks about. A tool tip on the field itself needs no room and is already in the right place, and red text shows which field is worth hovering over.

`PictureHint` builds the hint for a picture from the formatting function and the page's `constructed_` time. The sample is composed by the same naming functions, and `constructed_` is probably the time it uses as well, so hint and sample should agree. I take the function as a plain pointer type, `AttachPictureFormat`, because the date and time functions have the same signature. One helper then serves both kinds without a flag.

For example, with the page constructed on 17 May 2024 at 09:05:07, a checked date field holding "yyyy-MM-dd" is today just enabled. With the new lines it is enabled and its tool tip reads: Adds "2024-05-17" to the name. A checked time field holding "HHmmss" gets the same sentence with "090507". If the formatting function returns an empty string, the tool tip says that the picture gives no text and adds nothing, and the field's text turns red.

`LengthHint` works on the text of the field, not on an already converted number, because text that is no number must be told apart from a real 0. With "300" it returns the range message and asks for attention whether or not the box is checked, since the exchange refuses the value in both cases. With "0" and a checked box it says that a length of 0 adds no identifier. With "8" and a checked box it says that an identifier of length 8 is added. With "8" or "0" and a clear box there is no hint.

The range test and its message now have two users, so I move them into `IdLengthInRange` and `IdLengthRangeText`. `ExchangeIdLength` keeps its behaviour: the same numbers pass, the same sentence appears in the box and the exchange still fails afterwards. This way the red marking and the refusal cannot drift apart if the limit `kKVBMaxRandomIdLength` ever changes.

The drop-down lists deserve the same information, because a picture like "yyyy-MMM-dd" is hard to read before it is chosen. `NotePictureEntry` stores the hint text as the entry's tool tip role. I do this in `CreateControls`, straight after each `addItem`, and not later in `OnInitDialog`. An editable `QComboBox` rewrites its edit text when the data of the current entry changes, and after `UpdateData(FALSE)` that could replace a stored picture which differs from the entry only in letter case. Case matters in pictures, so that would be a real change of the setting.

A stored picture that matches no entry is inserted at the front by `SelectPicture`, and it needs its tool tip as well. There I set the tip between `insertItem` and `setCurrentIndex(0)`, while the new entry is not yet the current one. This is why `SelectPicture` now takes the formatting function and the time, and why the table in `OnInitDialog` carries a function for each combo box. The matching and the selection are the same as before.

`ShowHint` has to undo its own marking, because a field can go from bad to good with one keystroke. It always starts from a default `QPalette`, which makes the widget inherit its colours again, and sets `QPalette::Text` only when attention is needed. Setting that role without naming a colour group covers the disabled state too, so the refused length behind a clear check box stays red. The tool tip is set each time, and an empty text removes the former one.

Timing needs no new connections as far as I can tell. The combo boxes already call `UpdateControls` on `currentTextChanged`, and the page's sample is rebuilt on every change, so the check boxes and length fields are probably connected in the same way. It is still worth confirming that typing in a length field reaches `UpdateControls`. Neither the tool tip nor the palette emits a text signal, so the hints cannot trigger another round.

A test should build the page with a checked date and "yyyy-MM-dd" and expect the formatted date in the combo box's tool tip and no red text. It should set a checked length to "0", "8", "300" and "abc", and look at the tool tip and the `QPalette::Text` colour after each, including the return from "300" to "8". It should also clear the check box with "300" in the field and expect the field to be disabled and still red, and with "8" expect no tool tip.

Two more checks guard what must not move. Saving with 300 must still show the same message and fail, and a stored picture that differs from a listed one only in case must come out of the page as it does today. How the numeric exchange treats oddities such as an empty field or surrounding blanks has to be compared with `toLong`, since the hint relies on Qt's conversion there. A difference would only affect the tool tip and the colouring and not what is stored.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -69,8 +70,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Selects the entry equal to picture (letter case ignored), inserting it first when there is none.
-void SelectPicture(QComboBox* box, const std::string& picture) {
+// KVBFormatDatePicture or KVBFormatTimePicture.
+using AttachPictureFormat = std::string (*)(const SYSTEMTIME& time, const std::string& picture);
+
+// What a field of the Advanced page adds to the name, and whether the user should look at it again.
+struct AttachFieldHint {
+    std::string text;
+    bool attention = false;
+};
+
+AttachFieldHint PictureHint(AttachPictureFormat format, const SYSTEMTIME& time, const std::string& picture) {
+    const std::string result = format(time, picture);
+    if (result.empty())
+        return {"This picture gives no text and adds nothing to the name.", true};
+    return {"Adds \"" + result + "\" to the name.", false};
+}
+
+bool IdLengthInRange(long length) {
+    return length >= 0 && length <= kKVBMaxRandomIdLength;
+}
+
+std::string IdLengthRangeText() {
+    return "Please enter an integer between 0 and " + std::to_string(kKVBMaxRandomIdLength) + ".";
+}
+
+// A length the exchange refuses is pointed out even when unchecked: the exchange reads it all the same.
+AttachFieldHint LengthHint(const QString& text, bool checked) {
+    bool isNumber = false;
+    const long length = text.toLong(&isNumber);
+    if (!isNumber || !IdLengthInRange(length))
+        return {IdLengthRangeText(), true};
+    if (!checked)
+        return {};
+    if (length == 0)
+        return {"A length of 0 adds no identifier to the name.", true};
+    return {"Adds a random identifier of length " + std::to_string(length) + " to the name.", false};
+}
+
+// The hint as the field's tool tip; the field's text is red while it needs attention.
+void ShowHint(QWidget* field, const AttachFieldHint& hint) {
+    field->setToolTip(vlm::ui::ToQString(hint.text));
+    QPalette palette;
+    if (hint.attention)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Gives the list entry at index a tool tip that tells what its picture adds.
+void NotePictureEntry(QComboBox* box, int index, AttachPictureFormat format, const SYSTEMTIME& time) {
+    const std::string picture = vlm::ui::FromQString(box->itemText(index));
+    box->setItemData(index, vlm::ui::ToQString(PictureHint(format, time, picture).text), Qt::ToolTipRole);
+}
+
+// Selects the entry equal to picture (letter case ignored), inserting it first, with its tool tip, when
+// there is none.
+void SelectPicture(QComboBox* box, const std::string& picture, AttachPictureFormat format,
+                   const SYSTEMTIME& time) {
     if (!box)
         return;
     for (int i = 0; i < box->count(); ++i)
@@ -79,17 +134,16 @@
             return;
         }
     box->insertItem(0, vlm::ui::ToQString(picture));
+    NotePictureEntry(box, 0, format, time);
     box->setCurrentIndex(0);
 }
 
 // An identifier length in 0 .. kKVBMaxRandomIdLength, or a failed exchange with the range message.
 void ExchangeIdLength(vlm::ui::DataExchange& dx, int id, LONG& length) {
     vlm::ui::DDX_Text(dx, id, length);
-    if (!dx.Saving() || dx.Failed() || (length >= 0 && length <= kKVBMaxRandomIdLength))
+    if (!dx.Saving() || dx.Failed() || IdLengthInRange(length))
         return;
-    const std::string text =
-        "Please enter an integer between 0 and " + std::to_string(kKVBMaxRandomIdLength) + ".";
-    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, IdLengthRangeText().c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     dx.Fail();
 }
 } // namespace
@@ -233,13 +287,15 @@
         vlm::ui::SetControlId(control, id);
         grid->addWidget(control, row, col, 1, colSpan);
     };
-    const auto picture = [](QWidget* parent, const auto& pictures) {
+    const auto picture = [this](QWidget* parent, const auto& pictures, AttachPictureFormat format) {
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
-        for (const char* text : pictures)
+        for (const char* text : pictures) {
             box->addItem(text);
+            NotePictureEntry(box, box->count() - 1, format, constructed_);
+        }
         return box;
     };
     const auto side = [&](const char* title, int boxId, int row, int prefixLabel, int prefixId, int checkDate,
@@ -250,9 +306,9 @@
         place(grid, new QLabel("Prefix:", box), prefixLabel, 0, 0);
         place(grid, AttachLineEdit(box), prefixId, 0, 1);
         place(grid, new QCheckBox("Add Date:", box), checkDate, 1, 0);
-        place(grid, picture(box, kAttachDatePictures), dateId, 1, 1);
+        place(grid, picture(box, kAttachDatePictures, KVBFormatDatePicture), dateId, 1, 1);
         place(grid, new QCheckBox("Add Time:", box), checkTime, 2, 0);
-        place(grid, picture(box, kAttachTimePictures), timeId, 2, 1);
+        place(grid, picture(box, kAttachTimePictures, KVBFormatTimePicture), timeId, 2, 1);
         place(grid, new QCheckBox("Add Unique Identificator with Length:", box), checkId, 3, 0);
         place(grid, new QLineEdit(box), lengthId, 3, 1);
         grid->setColumnStretch(1, 1);
@@ -282,14 +338,18 @@
     dirPrefixEdit_.SubclassDlgItem(IDC_KVB_ATTACH_DIR_PREFIX, this);
     filePrefixEdit_.SubclassDlgItem(IDC_KVB_ATTACH_FILE_PREFIX, this);
     UpdateData(FALSE);
-    const std::pair<int, const std::string*> pictures[] = {{IDC_KVB_ATTACH_DIR_DATE, &directory.date},
-                                                           {IDC_KVB_ATTACH_DIR_TIME, &directory.time},
-                                                           {IDC_KVB_ATTACH_FILE_DATE, &file.date},
-                                                           {IDC_KVB_ATTACH_FILE_TIME, &file.time}};
+    const struct {
+        int id;
+        const std::string* stored;
+        AttachPictureFormat format;
+    } pictures[] = {{IDC_KVB_ATTACH_DIR_DATE, &directory.date, KVBFormatDatePicture},
+                    {IDC_KVB_ATTACH_DIR_TIME, &directory.time, KVBFormatTimePicture},
+                    {IDC_KVB_ATTACH_FILE_DATE, &file.date, KVBFormatDatePicture},
+                    {IDC_KVB_ATTACH_FILE_TIME, &file.time, KVBFormatTimePicture}};
     const auto update = [this] { UpdateControls(); };
-    for (const auto& [id, stored] : pictures) {
+    for (const auto& [id, stored, format] : pictures) {
         auto* box = qobject_cast<QComboBox*>(GetDlgItem(id));
-        SelectPicture(box, *stored);
+        SelectPicture(box, *stored, format, constructed_);
         if (box)
             QObject::connect(box, &QComboBox::currentTextChanged, ConnectionContext(), update);
     }
@@ -365,16 +425,29 @@
 }
 
 void CKVBAttachAdvancedConfigDialog::UpdateControls() {
-    const std::pair<int, int> follows[] = {{IDC_KVB_ATTACH_DIR_DATE, IDC_KVB_ATTACH_DIR_CHECK_DATE},
-                                           {IDC_KVB_ATTACH_DIR_TIME, IDC_KVB_ATTACH_DIR_CHECK_TIME},
-                                           {IDC_KVB_ATTACH_DIR_ID, IDC_KVB_ATTACH_DIR_CHECK_ID},
-                                           {IDC_KVB_ATTACH_FILE_DATE, IDC_KVB_ATTACH_FILE_CHECK_DATE},
-                                           {IDC_KVB_ATTACH_FILE_TIME, IDC_KVB_ATTACH_FILE_CHECK_TIME},
-                                           {IDC_KVB_ATTACH_FILE_ID, IDC_KVB_ATTACH_FILE_CHECK_ID}};
-    for (const auto& [control, check] : follows) {
+    const struct {
+        int control;
+        int check;
+        AttachPictureFormat format; // null for an identifier length
+    } follows[] = {{IDC_KVB_ATTACH_DIR_DATE, IDC_KVB_ATTACH_DIR_CHECK_DATE, KVBFormatDatePicture},
+                   {IDC_KVB_ATTACH_DIR_TIME, IDC_KVB_ATTACH_DIR_CHECK_TIME, KVBFormatTimePicture},
+                   {IDC_KVB_ATTACH_DIR_ID, IDC_KVB_ATTACH_DIR_CHECK_ID, nullptr},
+                   {IDC_KVB_ATTACH_FILE_DATE, IDC_KVB_ATTACH_FILE_CHECK_DATE, KVBFormatDatePicture},
+                   {IDC_KVB_ATTACH_FILE_TIME, IDC_KVB_ATTACH_FILE_CHECK_TIME, KVBFormatTimePicture},
+                   {IDC_KVB_ATTACH_FILE_ID, IDC_KVB_ATTACH_FILE_CHECK_ID, nullptr}};
+    for (const auto& [control, check, format] : follows) {
+        QWidget* widget = GetDlgItem(control);
+        if (!widget)
+            continue;
         auto* box = qobject_cast<QCheckBox*>(GetDlgItem(check));
-        if (QWidget* widget = GetDlgItem(control))
-            widget->setEnabled(box && box->isChecked());
+        const bool checked = box && box->isChecked();
+        widget->setEnabled(checked);
+        AttachFieldHint hint;
+        if (auto* length = qobject_cast<QLineEdit*>(widget))
+            hint = LengthHint(length->text(), checked);
+        else if (auto* picture = qobject_cast<QComboBox*>(widget); picture && format && checked)
+            hint = PictureHint(format, constructed_, vlm::ui::FromQString(picture->currentText()));
+        ShowHint(widget, hint);
     }
     const KVBAttachNamingFields dir =
         Shown(IDC_KVB_ATTACH_DIR_PREFIX, IDC_KVB_ATTACH_DIR_CHECK_DATE, IDC_KVB_ATTACH_DIR_DATE,
